The id limits test reports "ids changed" when it is started with effective uid 0 but a real or saved uid other than 0, even though no call has altered anything. It should fail on ids only if they differ from those the process started with. It should also notice a changed real or saved group id, which goes unseen today, and the failure should show the ids involved. A false alarm here hides what the test is meant to catch.

The last check in the child does not measure a change. It reads the three user ids with getresuid and requires ruid, euid and suid to be 0, and only the effective group id is compared with a value taken at the start. The comment above that condition admits the consequence: the test must be started wholly as root. For a process whose effective uid alone is 0, the check answers "ids changed" about ids that were never 0 to begin with. The skip guard at the top of the test probably looks only at the effective uid, so such a process gets this far.

Take a start with real uid 1000 and effective and saved uid 0. After every call is refused, getresuid still gives 1000, 0, 0, and the present condition is true because ruid != 0, so the child returns "ids changed". With a snapshot taken before the calls, the text begins "uids 1000 0 0" both times, the two strings are equal and the child returns "ok". In the other direction, suppose the saved group id goes from 0 to 65534 while the effective one stays 0. The present condition compares only getegid() with egid and lets that pass, whereas the snapshots end in "gids 0 0 0" and "gids 0 0 65534", so they differ.

I could instead skip the test unless all three user ids are 0. That would silence the false alarm, but it would give up coverage for no reason: the library promises to refuse an id that the system's type cannot hold before it makes the call, and that promise does not depend on the real uid. Comparing before with after is also what the wording "ids changed" already claims. I keep the snapshot as one string because the child reports its outcome as a string anyway, so the failure can print both states without further formatting.

A failing query needs care. Today the variables start at 1 so that a failed getresuid cannot look like root's 0. With a comparison, two failed queries could look equal, so the return values of getresuid and getresgid have to be tested. The helper gives an empty string when either fails. An empty first snapshot ends the child with "cannot read the ids", and an empty second one differs from the non-empty first, so it is reported as a change. Neither case can end in "ok".

For a process started with all user ids 0, the user id check is as strict as before, since the snapshot then holds three zeros and any other value makes the strings differ. The group check becomes stricter, as it covers the real and saved ids along with the effective one. What the test pins down is that the six ids after the refused calls are the six ids from before them. Only the failure text differs for a reader of the output: it now names the ids on both sides.

@@ -32,7 +32,22 @@
     }
     EXPECT_EQ(plinth::test::in_child([] {
                   using Extended_linux::setresuid;
-                  const gid_t egid = ::getegid();
+                  // The real, effective and saved ids as text, or "" when a query fails.
+                  const auto current_ids = [] {
+                      uid_t ruid = 0, euid = 0, suid = 0;
+                      gid_t rgid = 0, egid = 0, sgid = 0;
+                      if (::getresuid(&ruid, &euid, &suid) != 0 ||
+                          ::getresgid(&rgid, &egid, &sgid) != 0) {
+                          return std::string();
+                      }
+                      return "uids " + std::to_string(ruid) + " " + std::to_string(euid) + " " +
+                             std::to_string(suid) + ", gids " + std::to_string(rgid) + " " +
+                             std::to_string(egid) + " " + std::to_string(sgid);
+                  };
+                  const std::string before = current_ids();
+                  if (before.empty()) {
+                      return std::string("cannot read the ids");
+                  }
                   struct row {
                       const char* call;
                       std::function<void(int64_t)> f;
@@ -63,14 +78,12 @@
                           }
                       }
                   }
-                  // Started at 1 so that a failing query shows up as changed ids and cannot pass
-                  // for root's 0.
-                  uid_t ruid = 1, euid = 1, suid = 1;
-                  ::getresuid(&ruid, &euid, &suid);
-                  // Expects real and saved ids of 0 as well, so the test must be started wholly as
-                  // root.
-                  if (ruid != 0 || euid != 0 || suid != 0 || ::getegid() != egid) {
-                      return std::string("ids changed");
+                  // Compared with the ids at the start, so the real and saved ids need not be
+                  // root's. A failing query gives "", which differs from `before` and cannot pass
+                  // for unchanged ids.
+                  const std::string after = current_ids();
+                  if (after != before) {
+                      return "ids changed from " + before + " to " + after;
                   }
                   return std::string("ok");
               }),
